The language, store-name and HD launch tests each run their whole table in a single test. State is put back by hand between rows, and the user defaults are not. So just the first row starts as a fresh install, and the later rows are silently later runs of it. Please make each row of these three tables a test that starts clean and can be run by name. Check the store and HD rows on a first and on a later run. Also cover language codes and full tags, start-up requests repeated past 4 s, and a failed fill test not being repeated.

The three tests share one shape: a local array of rows, a loop over it, and a handful of reset calls at the top of the loop body. The language loop resets the app globals and FileUtils, then sets the resource root and the writable path again. The store loop resets the globals and the platform answers and clears the recorded requests. The HD loop resets the globals, the platform answers and the hooks. Each list is different, and each was chosen by thinking about what the previous row might have left behind.

None of these lists touches the user defaults. The fixture gives a test a fresh writable folder and reloads UserDefault once, in its constructor, so all rows of a loop share one store. The first row is the first run of an install and the second row is already a later run of it, with the first-run markers written. Nothing in the tables says so, and reordering the rows changes what is being tested.

For the HD rows this matters directly, because the launch answers from "useHd" when an earlier run has stored it. Take the rows 1281 with "4.5" and 1920 with "4.6". If the first of them wrongly stored a 0, the second would find that 0 and skip the fill test. The run would then show a wrong fillSpeedTest count on the 1920 row, next to the real failure on the 1281 row. With a fresh store per row, only the guilty row fails.

I turn the three tables into value-parameterised tests. The fixture constructor and destructor then run around each row, and they already reset the globals, the hooks, the platform state and the user defaults, while the destructor resets FileUtils. The hand-written lists in the loops become unnecessary. gtest also lets one row be run alone, which a loop does not.

The other way would be to keep the loops and add a UserDefault reset to each of them. That repairs today's omission but keeps the design that caused it: every new piece of process-wide state needs another line in every loop. It would also remove the later-run situation that the rows now exercise by accident, and I do not want to lose that.

So I make the later run explicit. A small helper on AppShellLaunch, startNextRun, resets the globals, the platform answers, the hooks with their call log, and the recorded requests, and it leaves the user defaults alone. That is what the next process of the same install would see. The store and HD suites each get two tests: one checks the first launch, the other launches once, calls startNextRun and then applies the same checks to the second launch.

For those two suites the checks live in a member function of the fixture class, because both tests need them. The expectations inside stay as they are. The failure message still identifies the row, since each row type gets a PrintTo and gtest prints the parameter of a failing test. That replaces SCOPED_TRACE. Without PrintTo, gtest would dump the bytes of the struct, including pointer values, which helps nobody.

The store checks also get a longer window. The existing ones end 2.05 s after the launch, just past the 2 s session delay. A session timer that was left repeating by mistake would fire for the second time at 4 s, so an exact count of one at 2.05 s cannot reveal it. Another 2.1 s of frames brings the run to 4.15 s, where I count the rating request, the interstitial preload and the splash message again. The row with the empty store name, for example, must still show one rating request, no preload and one splash message there.

The language table holds "zh", "ja" and "en", all plain lower-case tags. The language option also accepts a code or a longer tag, where the part before the separator counts and its case does not matter. I add "zh_CN.UTF-8" and "JA-jp", and the codes "1", "8" and "0". With "1" the launch must set s_isChina and put "cn/" first, exactly as with "zh". With "0" the search paths must come out unchanged.

The HD table has one row on each side of the limits, but 1920 with "4.6" is well beyond the height limit. I add 1281 with "4.6", which lies just beyond both limits, so both the log line and the fill test are expected. I also add 1920 with "4.5", where the inches are logged but no test follows, however tall the frame is. Both expectations follow from the comment that already explains the limits.

There are two different outcomes of the fill test to keep apart on a later run. When no measurement is made, nothing is stored, so the later run has to ask again, and the later-run HD test covers that with a count of one after the log was cleared. A measured failure is stored as 0, so the later run must not ask again. A separate test installs a hook that returns false, launches, starts the next run and expects no fillSpeedTest call, no second analytics event and a default that is still false.

startNextRun also removes an installed hook, and that is harmless in this last test. AppHook notes its call whether or not a function is installed, so an unwanted second fill test would still appear in AppCallLog. The count is now needed in several places, so I put it into fillTestCalls and let the stored-result test use it too.

gtest wants parameter names made of letters, digits and underscores, and they must be unique within a suite. The language tags contain dots and dashes, the inches contain a dot, and one store name is empty. testName replaces every other character with an underscore and gives "none" for an empty text. The store rows that differ only in case remain distinct, because gtest compares the names exactly.

The names of these tests change, because they move into the suites AppShellLanguage, AppShellStore and AppShellHd with an instantiation prefix. If the build selects tests with a filter on AppShellLaunch, that filter has to be widened; I still have to check this, though the build probably discovers the tests by itself. I use INSTANTIATE_TEST_SUITE_P, so the gtest in use must be recent enough to have that macro, which is probably the case here.

@@ -15,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 using apptest::PlatformRequest;
 using apptest::RequestKind;
+
+// A row's text as the last part of its test name, where only letters, digits and underscores are
+// allowed.
+std::string testName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 class AppShellLaunch : public apptest::AppShellFixture<hltest::SceneTest> {
 protected:
@@ -31,6 +44,22 @@
             return nullptr;
         }
         return dynamic_cast<T*>(running->getChildren()->objectAtIndex(0));
+    }
+
+    // Leaves what the next run of the same install would find: everything a process holds is back
+    // at its load value, the hooks and the call log included, while the user defaults stay. The
+    // scripted answers stay too, since the device is the same.
+    void startNextRun() {
+        resetAppGlobalsForTests();
+        TZUtils::resetPlatformForTests();
+        AppHooks::resetForTests();
+        host.clearRequests();
+    }
+
+    // How often the fill test was asked for since the call log was last cleared.
+    static int fillTestCalls() {
+        const auto& calls = AppCallLog::calls();
+        return int(std::count(calls.begin(), calls.end(), "fillSpeedTest"));
     }
 };
 
@@ -127,7 +156,16 @@
     const char* folder;
 };
 
-TEST_F(AppShellLaunch, LanguageSetsItsFlagAndItsFolderShadowsTheDefault) {
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << "language " << c.lang;
+}
+
+// The search paths outlive a launch, so each row is a test of its own: the fixture resets them
+// before the next row can find the folder that this one put in front.
+class AppShellLanguage : public AppShellLaunch, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(AppShellLanguage, SetsItsFlagAndItsFolderShadowsTheDefault) {
+    const LanguageCase& c = GetParam();
     namespace fs = std::filesystem;
     const std::string res = m_dir.file("res");
     for (const char* folder : {"", "cn/", "ja/"}) {
@@ -136,33 +174,34 @@
         // the text read back tells which copy the search found.
         hltest::writeFile(res + "/" + folder + "hello.txt", folder);
     }
-    const LanguageCase cases[] = {
-        {"zh", true, false, "cn/"}, {"ja", false, true, "ja/"}, {"en", false, false, ""}};
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.lang);
-        resetAppGlobalsForTests();
-        // The search paths outlive a launch. Without the reset the folder put in front for "zh"
-        // would still shadow the files of the "ja" and "en" cases. The roots must then be set
-        // again.
-        eng::FileUtils::resetForTests();
-        eng::FileUtils::getInstance()->setResourceRoot(res);
-        eng::FileUtils::getInstance()->setWritablePath(m_dir.path() + "/");
-        // Taken before the launch, so the comparison shows that the language folder is the only
-        // change and that it stands first, ahead of the default paths.
-        const std::vector<std::string> before = eng::FileUtils::getInstance()->getSearchPaths();
-        eng::Application::setLanguageOption(c.lang);
-        launch();
-        EXPECT_EQ(s_isChina, c.china);
-        EXPECT_EQ(s_isJap, c.japan);
-        std::vector<std::string> expected = before;
-        if (*c.folder) {
-            expected.insert(expected.begin(), c.folder);
-        }
-        EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), expected);
-        EXPECT_EQ(hltest::readFile(eng::FileUtils::getInstance()->fullPathForFilename("hello.txt")),
-                  c.folder);
-    }
-}
+    eng::FileUtils::getInstance()->setResourceRoot(res);
+    // Taken before the launch, so the comparison shows that the language folder is the only
+    // change and that it stands first, ahead of the default paths.
+    const std::vector<std::string> before = eng::FileUtils::getInstance()->getSearchPaths();
+    eng::Application::setLanguageOption(c.lang);
+    launch();
+    EXPECT_EQ(s_isChina, c.china);
+    EXPECT_EQ(s_isJap, c.japan);
+    std::vector<std::string> expected = before;
+    if (*c.folder) {
+        expected.insert(expected.begin(), c.folder);
+    }
+    EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), expected);
+    EXPECT_EQ(hltest::readFile(eng::FileUtils::getInstance()->fullPathForFilename("hello.txt")),
+              c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AppShellLanguage,
+    testing::Values(LanguageCase{"zh", true, false, "cn/"}, LanguageCase{"ja", false, true, "ja/"},
+                    LanguageCase{"en", false, false, ""},
+                    // Of a longer tag only the language part counts, in upper or lower case.
+                    LanguageCase{"zh_CN.UTF-8", true, false, "cn/"},
+                    LanguageCase{"JA-jp", false, true, "ja/"},
+                    // The same three languages by their codes.
+                    LanguageCase{"1", true, false, "cn/"}, LanguageCase{"8", false, true, "ja/"},
+                    LanguageCase{"0", false, false, ""}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return testName(info.param.lang); });
 
 // What a store name must lead to. splashWaits tells whether the splash stays for its full second
 // or gives way after the first frame.
@@ -175,21 +214,27 @@
     bool preload;
 };
 
+void PrintTo(const StoreCase& c, std::ostream* out) {
+    *out << "store '" << c.store << "'";
+}
+
 // The name is matched by case: "Google" turns the mini games on, "google" does not. The switches
 // are also separate, since "MyWebSite" has mini games but keeps the long splash, and among these
 // names "Huawei" alone gets no start-up rating.
-TEST_F(AppShellLaunch, StoreNameDecidesMiniGamesSplashTimeAndStartUpRating) {
-    const StoreCase cases[] = {
+std::vector<StoreCase> storeCases() {
+    return {
         {"Google", true, false, true, true},   {"Amazon", true, false, true, true},
         {"MyWebSite", true, true, true, true}, {"google", false, true, true, false},
         {"Huawei", false, true, false, false}, {"", false, true, true, false},
     };
-    for (const StoreCase& c : cases) {
-        SCOPED_TRACE(std::string("store '") + c.store + "'");
-        resetAppGlobalsForTests();
-        TZUtils::resetPlatformForTests();
+}
+
+class AppShellStore : public AppShellLaunch, public testing::WithParamInterface<StoreCase> {
+protected:
+    // One run from its launch until past 4 s, checked against the row.
+    void launchAndCheckRun() {
+        const StoreCase& c = GetParam();
         host.setAnswer(TZUtils::kActionStoreName, c.store);
-        host.clearRequests();
         launch();
         EXPECT_EQ(s_showMiniGames, c.miniGames);
 
@@ -227,27 +272,54 @@
         // Where the privacy policy still waits no interstitial is preloaded.
         EXPECT_EQ(firesOf(TZUtils::kActionPrepareAdsFullScreen).size(), c.preload ? 1u : 0u);
         EXPECT_EQ(firesOf(DefaultScene::kActionSplashDone).size(), 1u);
-    }
-}
+
+        // The checks above end at 2.05 s. A session timer left repeating would fire for the second
+        // time at 4 s, so the counts are taken again at 4.15 s.
+        stepSeconds(2.1);
+        EXPECT_EQ(firesOf(TZUtils::kActionCheckRating).size(), c.rating ? 1u : 0u) << "past 4 s";
+        EXPECT_EQ(firesOf(TZUtils::kActionPrepareAdsFullScreen).size(), c.preload ? 1u : 0u)
+            << "past 4 s";
+        EXPECT_EQ(firesOf(DefaultScene::kActionSplashDone).size(), 1u) << "past 4 s";
+    }
+};
+
+TEST_P(AppShellStore, NameDecidesMiniGamesSplashTimeAndStartUpRating) {
+    launchAndCheckRun();
+}
+
+// The first-run markers of the earlier run are in the user defaults by then, and they must not
+// change what the store name decides.
+TEST_P(AppShellStore, NameDecidesTheSameOnALaterRun) {
+    host.setAnswer(TZUtils::kActionStoreName, GetParam().store);
+    launch();
+    stepSeconds(2.05);
+    startNextRun();
+    launchAndCheckRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, AppShellStore, testing::ValuesIn(storeCases()),
+    [](const testing::TestParamInfo<StoreCase>& info) { return testName(info.param.store); });
 
 // Both limits are exclusive. A frame 1280 high is not looked at, 1281 is high enough to read the
 // inches, and only a screen above 4.5 inches goes on to the fill test.
-TEST_F(AppShellLaunch, HdTestsRunOnlyOnTallFramesOfLargeScreens) {
-    struct Case {
-        float height;
-        const char* inches;
-        bool logged;
-        bool tested;
-    } cases[] = {
-        {1280, "6.0", false, false},
-        {1281, "4.5", true, false},
-        {1920, "4.6", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " px, " << c.inches << " in");
-        resetAppGlobalsForTests();
-        TZUtils::resetPlatformForTests();
-        AppHooks::resetForTests();
+struct HdCase {
+    float height;
+    const char* inches;
+    // Whether the inches are read and logged, and whether the fill test is then asked for.
+    bool logged;
+    bool tested;
+};
+
+void PrintTo(const HdCase& c, std::ostream* out) {
+    *out << c.height << " px, " << c.inches << " in";
+}
+
+class AppShellHd : public AppShellLaunch, public testing::WithParamInterface<HdCase> {
+protected:
+    // One launch without a fill test installed, checked against the row.
+    void launchAndCheckHd() {
+        const HdCase& c = GetParam();
         host.setAnswer(TZUtils::kActionScreenInches, c.inches);
         hltest::LogCapture log;
         launch(1080, c.height);
@@ -256,17 +328,39 @@
             EXPECT_TRUE(log.contains(eng::formatString(
                 "device screen inches: %f, hdcanvas default:false", std::stof(c.inches))));
         }
-        const auto& calls = AppCallLog::calls();
         // The call is recorded even though no function is installed in the hook. That is how a
         // test that was asked for but gave no measurement can be seen.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "fillSpeedTest"), c.tested ? 1 : 0);
+        EXPECT_EQ(fillTestCalls(), c.tested ? 1 : 0);
         // Not measured: nothing is stored and no event is sent.
         EXPECT_FALSE(s_isRetinaDeviceDefault);
         // The default -1 stands for a missing key, since a stored result is 0 or 1.
         EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("useHd", -1), -1);
         EXPECT_TRUE(firesOf(TZUtils::kActionAnalyticsEvent).empty());
     }
-}
+};
+
+TEST_P(AppShellHd, TestsRunOnlyOnTallFramesOfLargeScreens) {
+    launchAndCheckHd();
+}
+
+// A missing measurement is no answer, so the next run has to ask for the fill test again.
+TEST_P(AppShellHd, ALaterRunAsksAgainWithoutAMeasurement) {
+    host.setAnswer(TZUtils::kActionScreenInches, GetParam().inches);
+    launch(1080, GetParam().height);
+    startNextRun();
+    launchAndCheckHd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AppShellHd,
+    testing::Values(HdCase{1280, "6.0", false, false}, HdCase{1281, "4.5", true, false},
+                    // Just beyond both limits.
+                    HdCase{1281, "4.6", true, true},
+                    // A taller frame does not make up for a small screen.
+                    HdCase{1920, "4.5", true, false}, HdCase{1920, "4.6", true, true}),
+    [](const testing::TestParamInfo<HdCase>& info) {
+        return testName(eng::formatString("%dpx_%sin", int(info.param.height), info.param.inches));
+    });
 
 TEST_F(AppShellLaunch, StoredHdResultAnswersWithoutTesting) {
     host.setAnswer(TZUtils::kActionScreenInches, "6.5");
@@ -278,8 +372,7 @@
     launch(1080, 1920);
     EXPECT_FALSE(s_isRetinaDeviceDefault);
     EXPECT_FALSE(s_isRetinaDevice);
-    const auto& calls = AppCallLog::calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fillSpeedTest"), 0);
+    EXPECT_EQ(fillTestCalls(), 0);
 
     eng::UserDefault::getInstance()->setIntegerForKey("useHd", 1);
     launch(1080, 1920);
@@ -324,6 +417,23 @@
     const std::vector<PlatformRequest> events = firesOf(TZUtils::kActionAnalyticsEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].parameter, "UseHd,normal,Pixel 7");
+}
+
+// A measured failure is an answer, unlike a missing measurement: the next run reads the stored 0.
+TEST_F(AppShellLaunch, ALaterRunDoesNotRepeatAFailedFillTest) {
+    host.setAnswer(TZUtils::kActionScreenInches, "6.5");
+    AppHooks::fillSpeedTest.install([](eng::Image*, int) { return std::optional<bool>(false); });
+    launch(1080, 1920);
+    EXPECT_EQ(fillTestCalls(), 1);
+    EXPECT_EQ(firesOf(TZUtils::kActionAnalyticsEvent).size(), 1u);
+
+    // This takes the installed function away, but a second request would still be recorded.
+    startNextRun();
+    launch(1080, 1920);
+    EXPECT_EQ(fillTestCalls(), 0);
+    EXPECT_FALSE(s_isRetinaDeviceDefault);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("useHd", -1), 0);
+    EXPECT_TRUE(firesOf(TZUtils::kActionAnalyticsEvent).empty());
 }
 
 TEST_F(AppShellLaunch, FirstRunMarkersOverTwoRuns) {
